A page that holds text below its configured number of lines is printed and previewed wrongly. The scale is worked out as if those extra lines did not exist, so on a page whose size is limited by its height they land below the drawing area and can be lost off the sheet, although the text file contains them. Every line with something to print should land inside the area. The pages of one job should keep a common scale, so a job with an over-long page comes out smaller throughout. Blank lines at the bottom should not shrink anything.

The problem is a disagreement between what a page accepts and what the drawing code makes room for. impF raises linha to at least 1 but sets no upper bound, and it resizes pg.linhas to whatever line it is given. desenha, however, computes alturaPol from geometria.linhas alone. The scale is then the smaller of the width ratio and the height ratio, so the height ratio ignores any line past the configured count. The drawing loop still places line li at area.top() plus li times alturaLinha, so such a line is painted, only too low.

An example with the default geometry shows the size of the error: 66 lines, 80 columns, 6 lines per inch and 10 characters per inch. The preview passes an area of 640 by 840 that starts at 20, 20. Today alturaPol is 11 inches and the width is 8 inches, so escala is the smaller of 80 and about 76.4. alturaLinha is presumably escala divided by the lines per inch, which is about 12.7. Text on line 70 therefore starts at about y = 898, while the area ends at 860. In fact line 67 already starts exactly at that bottom edge, so everything past line 66 falls outside.

Once line 70 counts, alturaPol becomes 70 / 6, about 11.67 inches, and escala drops to 72. Each line is then 12 units high, so line 70 starts at 848 and ends at 860, exactly on the lower edge of the area. The same arithmetic applies to paper, because the printer path goes through the same function with its own area. There the overflow first eats the margin and then leaves the sheet.

The other obvious repair is to cut text at the bottom, as impF does at the right edge. I decide against it because the text file is documented as holding every page in full, and a cut in impF would silently take lines out of it. A cut in desenha alone would make the loss on paper permanent. Shrinking is also what the comment beside escala already promises for a page taller than the area, so I make the height honest instead of adding a second rule.

The height has to come from the whole job and not just from the page being drawn. If each page used its own height, a list with one over-long page would change character size from sheet to sheet, and the columns would no longer line up between pages. larguraConteudo probably already looks at all pages for the width, so taking the maximum over paginas_ treats both directions alike. The price is that one long page makes its neighbours smaller too, which I accept for the sake of a uniform list.

Counting pg.linhas.size() directly would be too blunt. Writing blanks or an empty string to line 90 also enlarges that vector, and the whole job would shrink for lines that show nothing. I therefore count down from the end to the last line that has a glyph other than white space. Because geometria.linhas stays as the lower limit, a job whose pages all fit the configured length gets the same alturaPol as now, however empty they are.

A page limited by its width should not change either. With 132 columns at 10 per inch the width is 13.2 inches, so in the preview area the width ratio is about 48.5. That is below both 76.4 and 72, so a text on line 70 leaves the scale as it is, and the line already fits. The helper can live in the unnamed namespace of this file. It has to be a template, since the line type is private to the class and can only be deduced there.

A test should draw into an image with the preview's area and an extra band below it. It should check that text on line 70 leaves its ink above the bottom of the area. It should also check that the first page of a two-page job is drawn at the reduced scale when only the second page is too long. Finally, it should check that blanks written to line 90 give the same image as a page without them. The text file needs no new expectation, because impF still stores the same cells.

@@ -4,7 +4,8 @@
  * read, and as glyphs with a horizontal position, which desenha paints. Writing goes to the last
  * page, so a page is out of reach once novaPagina has run. The flags aberto_, descartado_ and
  * arquivo_, reset by abrir, decide in fechar whether the job goes out. The pages outlive fechar,
- * so the preview can still print them.
+ * so the preview can still print them. A page may hold more lines than geometria.linhas: the text
+ * file has them all, and desenha shrinks the pages of the job until the longest one fits.
  */
 #include "pagina_texto.h"
 
@@ -28,6 +29,19 @@
 namespace {
 constexpr int kUnidades = 120;     // positions per inch
 constexpr double kMargem = 0.25;   // inches around the printed grid
+
+// The number of lines down to the last one that leaves ink on the paper. Blank lines below it, also
+// those written with spaces, do not count. A template because the page's line type is private.
+template <typename Linhas>
+int linhasComTinta(const Linhas &linhas) {
+    int n = int(linhas.size());
+    while (n > 0) {
+        const auto &glifos = linhas[size_t(n - 1)].glifos;
+        if (std::any_of(glifos.begin(), glifos.end(), [](const auto &g) { return !g.c.isSpace(); })) break;
+        --n;
+    }
+    return n;
+}
 } // namespace
 
 int PaginaTexto::passoBase() const {
@@ -62,6 +76,8 @@
 
 void PaginaTexto::impF(int linha, int coluna, const QString &texto, Fontes fontes) {
     exigeAberto();
+    // There is no cut at the bottom as there is at the right edge: a line below geometria.linhas
+    // is kept, and desenha makes room for it.
     linha = std::max(linha, 1);
     coluna = std::max(coluna, 1);
     Pagina &pg = paginas_.back();
@@ -170,9 +186,14 @@
 
 void PaginaTexto::desenha(QPainter &p, int pagina, const QRectF &area) const {
     if (pagina < 0 || pagina >= paginas()) return;
-    const double alturaPol = double(geometria.linhas) / std::max(1, geometria.linhasPorPolegada);
+    // The longest page of the job sets the height, not the page drawn, so that all pages come out
+    // at one scale and their columns line up from sheet to sheet.
+    int linhasPagina = geometria.linhas;
+    for (const Pagina &outra : paginas_) linhasPagina = std::max(linhasPagina, linhasComTinta(outra.linhas));
+    const double alturaPol = double(linhasPagina) / std::max(1, geometria.linhasPorPolegada);
     const double larguraPol = std::max(larguraConteudo(), 1.0);
-    // device units per inch, the same both ways; a page wider or taller than the area shrinks
+    // device units per inch, the same both ways; a page wider or taller than the area shrinks,
+    // also when it is taller only because of lines below geometria.linhas
     double escala = std::min(area.width() / larguraPol, area.height() / alturaPol);
     if (!geometria.reduzParaCaber) {
         const double dpi = p.device() ? p.device()->logicalDpiX() : 96.0;
@@ -191,6 +212,7 @@
         // Glyphs are stored in the order they were written, while the search for runs below needs
         // them from left to right.
         std::sort(gs.begin(), gs.end(), [](const Glifo &a, const Glifo &b) { return a.x < b.x; });
+        // li can pass geometria.linhas; alturaLinha is small enough to keep such a line in the area
         const double y = area.top() + alturaLinha * double(li);
         size_t i = 0;
         while (i < gs.size()) {
